The setter learns what a field on the injection, holding pressure, cooling and temperatures screens accepts only by having an entry refused. Resting the mouse on an editable number field there should show its accepted range with the unit, as a tool tip. The range should take in the machine's own limit where there is one. The switch-over volume should show the present shot as its upper bound and follow it when the stage volumes change. Fields of stages beyond the count, and fields with no usable limit behind them, should show no range. What is accepted, refused or stored stays as it is.

The four editable screens write their values into the fields and say nothing about the bounds. The switch-over volume is the clearest case. `OnSwitchOverVolume` sums the stage volumes into `shot` and refuses anything below 0 or above that sum, but the sum itself appears nowhere as a limit. The setter has to add up the volume fields by hand, or type something too large and be refused.

The message does not help much there either. The comment in that handler says that the figure in it is meaningless because the controller hands over the typed text in place of the number, and that users know the message so. I therefore leave the message alone. The limit has to become visible somewhere else, and before the entry is made.

I see two ways to show it with this file alone. One is to write limits into further controls, but that needs new control numbers and templates, which live elsewhere. The other is a tool tip on the field itself. `GetDlgItem` already gives me the `QWidget` behind a number, and `setToolTip` changes neither the text of the field nor its notifications, so no handler should run because of it.

The bounds come from two sources. `KRNRangeOf` gives the widest range any machine takes for a kind of value, for example 0 to 9999 for pressures and times and -100 to 999 for temperatures. On top of that a stage field can have the panel's own limit, such as the maximum rate for a speed. The tool tip must show the lower of the two upper bounds, because a value has to pass both checks. `LimitText` does this with `std::min`, and `KindText` serves the fields that have only the range of their kind.

Some machine data gives no limit at all. With a maximum rate of 0 there is nothing to take percentages of, and the page base refuses such an entry whatever the number is. A tip reading "0 to 0" would suggest that 0 is fine, so `LimitText` returns an empty string when `KRNHasFullScale` is false, and Qt shows no tip for an empty string. In the holding pressure fields the percentages are taken of the packing pressure while the ceiling is the injection pressure, so I test `scale` as well before I ask for the text.

The switch-over volume needs its own treatment. Its handler compares only with 0 and `shot`, not with the range for positions, so running it through `LimitText` would cap the tip at 9999 where the handler does not. I give `RangeText` the bounds 0 and the shot directly, provided that both the screw area and the shot are usable. The sum moves into `ShotVolume`, which the handler and the tip both call, so the two cannot drift apart. The result is the same sum over all points but the last.

The fields of stages beyond the count show `kNoStage`, and a range on them would be misleading. `ShowStageRanges` therefore walks over all the fields of a row and gives an empty text to those at or past the stage count. It has to clear them explicitly, because a field may have carried a range before the setter reduced the number of stages. `kVolume` has four fields while `kSpeed` and `kPressure` have five. Passing a `std::span` lets each array bring its own length, and a stage count of 5 is harmless for the shorter row.

For the two stage pages I set the tips at the end of `ShowFields`, not in `OnInitDialog`. That function already decides which fields belong to a stage, so the tip and the dashes change together. On the injection page it should also run after a stage value is stored, through `Stored`, which is what makes the switch-over range follow an edited volume. The cooling time and the melt temperature have fixed ranges, so setting their tips once beside the first display in `OnInitDialog` is enough.

As an example, take an injection page with stage volumes of 30 and 20 and an end point of 0, a maximum rate of 150 and an injection pressure of 200. Today no field says anything about its limits. With the new lines the two used speed fields show "Range: 0 to 150 cm3/s", the two used pressure fields show "Range: 0 to 2000 bar" and the switch-over volume shows "Range: 0 to 50 cm3". When the first volume becomes 40, the switch-over range becomes "Range: 0 to 60 cm3" the next time `ShowFields` runs.

A second example shows why both bounds matter. With an injection pressure of 1200 the panel's own limit is 12000 bar, while the range for pressures ends at 9999. The tip then reads "Range: 0 to 9999 bar". A tip built from the machine's limit alone would promise values that the range check refuses.

One imprecision remains. `FormatNumber` prints with "%lg", so a limit with more than six significant digits is rounded, and a shot of 123.4567 appears as 123.457. Typing that rounded figure would just exceed the limit. I accept this, since the fields themselves show two decimals and the refusal still protects the record. Rounding downwards would make some plain limits look slightly too small because of binary fractions.

A test should pin down the tool tips of the used fields on each of the four pages, and the empty tips on the stages past the count, also after the count has been reduced. It should cover a maximum rate of 0, a packing pressure of 0 beside a valid injection pressure, and a pressure limit above 9999. For the switch-over volume it should check that a value equal to the shot is still taken, that one above it is still refused, and that the tip follows an edited stage volume.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 using namespace ArburgSelogica;
 
@@ -37,6 +38,44 @@
     keypad.m_bTenPending = 0;
     if (keypad.DoModal() != IDOK) return -1;
     return keypad.m_nValue + 1;
+}
+
+// The range a field takes, as its tool tip says it.
+QString RangeText(double lower, double upper, const QString& unit) {
+    return QStringLiteral("Range: %1 to %2 %3").arg(FormatNumber(lower), FormatNumber(upper), unit);
+}
+
+// The range of a field that has no limit but that of its kind.
+QString KindText(KRNField kind, const QString& unit) {
+    const KRNFieldRange range = KRNRangeOf(kind);
+    return RangeText(range.lower, range.upper, unit);
+}
+
+// The range of a field with the panel's own limit `limit` besides that of its
+// kind: the lower of the two counts. Empty when the machine data give no limit.
+QString LimitText(KRNField kind, double limit, const QString& unit) {
+    if (!KRNHasFullScale(limit)) return QString();
+    const KRNFieldRange range = KRNRangeOf(kind);
+    return RangeText(range.lower, std::min(limit, range.upper), unit);
+}
+
+// An empty `range` takes the tool tip away.
+void ShowRange(const CKRNDialog& page, int id, const QString& range) {
+    if (QWidget* field = page.GetDlgItem(id)) field->setToolTip(range);
+}
+
+// The same range on the fields of the first `stages` stages, none on the rest.
+void ShowStageRanges(const CKRNDialog& page, std::span<const int> ids, int stages, const QString& range) {
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        ShowRange(page, ids[k], static_cast<int>(k) < stages ? range : QString());
+}
+
+// The shot in cm3 from a flow-rate profile in page form: the stage volumes
+// added up, without the end point.
+double ShotVolume(const KRNStages::Points& flow) {
+    double shot = 0;
+    for (std::size_t i = 0; i + 1 < flow.size(); ++i) shot += flow[i].x;
+    return shot;
 }
 
 // The x values of a profile summed up as they go, each in percent of the
@@ -217,6 +256,15 @@
             SetDlgItemText(kPressure[k], kNoStage);
     }
     SetDlgItemText(IDC_INJECTION_STAGES, KRNFormat("%d", std::max(flowStages, 0)));
+
+    ShowStageRanges(*this, kSpeed, flowStages, LimitText(KRNField::Speed, m_dMaxRate, QStringLiteral("cm3/s")));
+    ShowStageRanges(*this, kVolume, flowStages, KindText(KRNField::Position, QStringLiteral("cm3")));
+    ShowStageRanges(*this, kPressure, pressureStages,
+                    LimitText(KRNField::Pressure, m_dInjectionPressure * 10.0, QStringLiteral("bar")));
+    // The switch-over is held against the shot alone, not the range of its kind.
+    const double shot = ShotVolume(KRNStages::Read(m_MachineData, MI_FP_PROFILE));
+    const bool hasShot = KRNHasFullScale(area) && KRNHasFullScale(shot);
+    ShowRange(*this, IDC_SWITCH_OVER_VOLUME, hasShot ? RangeText(0.0, shot, QStringLiteral("cm3")) : QString());
 }
 
 void CMACHINE_ARBURG_SELOGICA_DIRECT_INJECTION_PAGE::BuildChart() {
@@ -290,9 +338,7 @@
     const QString text = GetDlgItemText(IDC_SWITCH_OVER_VOLUME);
     const double area = ArburgScrewArea(m_MachineData.GetMachine(MC_SCREW_DIAMETER));
     const double volume = KRNAtof(text);
-    const KRNStages::Points flow = KRNStages::Read(m_MachineData, MI_FP_PROFILE);
-    double shot = 0;
-    for (std::size_t i = 0; i + 1 < flow.size(); ++i) shot += flow[i].x;
+    const double shot = ShotVolume(KRNStages::Read(m_MachineData, MI_FP_PROFILE));
     const QString stored = KRNFormatValue("%6.2f", m_MachineData.GetVPRamPosition() / 10.0 * area);
     if (volume < 0.0 || volume > shot) {
         // The controller hands the typed text to the message in place of the
@@ -362,6 +408,7 @@
 bool CMACHINE_ARBURG_SELOGICA_COOLING_PAGE::OnInitDialog() {
     for (int k = 0; k < 6; ++k) SetBitmap(kCoolingPictures[k], IDB_COOLING[k]);
     SetDlgItemText(IDC_COOLING_TIME, KRNFormatValue("%.2lg", m_MachineData.GetCoolingTime()));
+    ShowRange(*this, IDC_COOLING_TIME, KindText(KRNField::Time, QStringLiteral("s")));
     return true;
 }
 
@@ -445,6 +492,14 @@
         }
     }
     SetDlgItemText(IDC_HOLDING_STAGES, KRNFormat("%d", std::max(m_nPackingPoints - 1, 0)));
+
+    // The percentages are of the packing pressure, the ceiling is the
+    // injection pressure: without the first no entry is taken.
+    const double ceiling = m_MachineData.GetInjectionPressure() * 10.0;
+    const QString pressureRange =
+        KRNHasFullScale(scale) ? LimitText(KRNField::Pressure, ceiling, QStringLiteral("bar")) : QString();
+    ShowStageRanges(*this, kHoldPressure, m_nPackingPoints - 1, pressureRange);
+    ShowStageRanges(*this, kHoldTime, m_nPackingPoints - 1, KindText(KRNField::Time, QStringLiteral("s")));
 }
 
 // No holding stage above the injection pressure.
@@ -516,6 +571,7 @@
 
 bool CMACHINE_ARBURG_SELOGICA_TEMPERATURES_PAGE::OnInitDialog() {
     SetDlgItemText(IDC_MELT_TEMPERATURE, KRNFormatValue("%6.1f", m_MachineData.GetMeltTemperature()));
+    ShowRange(*this, IDC_MELT_TEMPERATURE, KindText(KRNField::Temperature, QStringLiteral("\u00B0C")));
     ShowBand();
     return true;
 }
